PNGs saved from a device context do not say how many pixels make an inch, so viewers and print tools have to guess their physical size. A PNG saved with WinplatSaveDCPng should carry the DC's resolution. PNGs saved from a bare surface stay as they are.

WriteArea describes the image to libpng with png_set_IHDR alone and then calls png_write_info. The header therefore holds the size in pixels, the bit depth and the colour type, but no pixel density. The density is known one level up: WinplatSaveDCPng has the DC handle, and GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY for it. That knowledge is lost when the function passes only the surface, the area and the path to WriteArea.

PNG has a standard place for this, the pHYs chunk, which libpng writes if png_set_pHYs is called before png_write_info. I pass the two densities to WriteArea as trailing parameters that default to 0, meaning unknown. A Surface has no resolution field, so WinplatSaveSurfacePng has nothing truthful to record, and its call can stay unchanged. Assuming 96 for it would be wrong for printer pages, which are saved through that function. Putting the density into Surface would mean changing a structure that much other code shares, for the sake of one writer.

The chunk counts pixels per metre in whole numbers, so the value has to be converted and rounded. An inch is 0.0254 metres, so the integer form is (perInch * 10000 + 127) / 254. For a DC that answers 96 on both axes, the file has no pHYs chunk today; with the change it records 3780 by 3780. For 300 the result is 11811, where the exact quotient is about 11811.02. The axes are converted separately, because a device may have different densities across and down. If either answer is 0 or negative, the chunk is left out, since half a resolution is of no use to a reader.

Pixels, clipping and the BOOL answer do not change, but files saved from a DC grow by one small chunk. Any check that compares such files byte for byte would notice, so that still has to be checked. A test should read a DC's PNG back, compare png_get_pHYs with the values converted from GetDeviceCaps, and confirm that a PNG saved from a bare surface has no such chunk.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// PNG counts pixels per metre. An inch is 0.0254 m, so 96 per inch become 3780, rounded to nearest.
+png_uint_32 PixelsPerMetre(int perInch)
+{
+    return (static_cast<png_uint_32>(perInch) * 10000 + 127) / 254;
+}
+
 // Encodes a rectangle of a surface as an 8-bit RGB PNG through libpng. The two public functions
 // settle the area in surface coordinates, the whole surface or a clipped rectangle of a DC, and
-// WriteArea does the encoding and reports failure as false.
-bool WriteArea(const Surface& s, const IntRect& area, LPCSTR path)
+// WriteArea does the encoding and reports failure as false. The file records the resolution, given
+// in pixels per inch, unless it is unknown (0).
+bool WriteArea(const Surface& s, const IntRect& area, LPCSTR path, int perInchX = 0, int perInchY = 0)
 {
     if (!path || !s.bits || area.IsEmpty())
         return false;
@@ -34,6 +41,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes the chunk.
+    if (perInchX > 0 && perInchY > 0)
+        png_set_pHYs(png, info, PixelsPerMetre(perInchX), PixelsPerMetre(perInchY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int32_t y = area.top; y < area.bottom; ++y) {
@@ -80,5 +90,8 @@
         // become 90-100.
         area = IntersectIntRect(area, whole);
     }
-    return WriteArea(s, area, path) ? TRUE : FALSE;
+    // A surface does not know its resolution, but the DC does.
+    const int perInchX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int perInchY = GetDeviceCaps(dc, LOGPIXELSY);
+    return WriteArea(s, area, path, perInchX, perInchY) ? TRUE : FALSE;
 }
